The login tests check ordinary input well but say little about its edges. They leave open how passwords with a zero byte or great length verify, how doubly padded or URL-style Base64 decodes, and where the length limit of a user name lies. They also skip users files that are empty, missing or lack a final newline, and a throttle that blocks at the first failure or has one check left. Pin these cases down in the tests, with today's behaviour and existing checks unchanged, so that a later rewrite cannot quietly change who may log in.

The login code takes its input from outside: a password typed by somebody, a Basic header, a users file edited by hand. The tests around it are good on the usual path and on a few chosen failures. They are thinner at the edges of what each function accepts, and that is where a rewrite usually goes wrong without anybody noticing. I want those edges stated as checks, and I want the program itself left alone.

The first gap is in what a password may contain. The check that ends the first test asks only that the text "plain" does not verify against itself. HashPassword and VerifyPassword take a std::string_view, so a zero byte is ordinary content. An implementation that went through a C string would cut "Kessel", a zero byte and "A" down to "Kessel". I therefore hash that eight-byte value and ask that the whole verifies, while both "Kessel" and the variant ending in "B" fail.

Length deserves the same care, because some password hashes ignore everything after a fixed number of bytes. A password of 200 equal bytes must verify, and two near misses must not: the same text one byte shorter, and the same text with another last byte. I use the cheap cost {1, 8192} for these hashes, since the point is which bytes count and not how strong the hash is. The defaults would only make the test slower.

IsPasswordHash also needs its refusals stated next to that "plain" check. Plain text, an empty text and an argon2i string are none of them Argon2id hashes, and the function is declared to answer for Argon2id only. I do not ask about a bare "$argon2id$" prefix. The declaration says "looks like", so the answer for such a stub is a matter of taste, and a test should not settle it by accident.

For DecodeBase64, the neighbouring checks cover one trailing pad character with "YTo=", a missing pad with "YTo", foreign characters and trailing text. They do not cover a final group with two pad characters. "YQ==" must give "a", and "YTpiYQ==" must give "a:ba", which also shows that a padded group may follow a full one. "YQ=" and "YQ" must give std::nullopt, because their last group is not complete.

Two further kinds of damage are easy to accept by mistake. In "YQ==YTpi" the padding stands in the middle. A decoder that merely skips every "=" would return something for it, whereas the function promises nothing for anything but standard Base64. The other is the URL alphabet: "+/+/" decodes to the bytes FB FF BF, but "-_-_" must be refused although many decoders treat the two alike. I leave out non-zero spare bits in a padded group, because the declaration does not say whether they are tolerated.

SameSecret belongs beside these, since it compares texts whose lengths the caller does not control. A prefix must not equal the longer text in either order, and two texts that differ only after a zero byte must differ. Two empty texts are equal. I check results only. The declaration also promises something about time, but a unit test that measures time would be unreliable.

In the users file test, the comment above the refused Set says that the name "a:b" is not stored, yet the line below it checks only that EError is thrown. A version that appended the entry first and threw afterwards would pass. Comparing Text() again with the value expected just before closes that hole. The expected text is the same four lines, so a failure shows at once what was left behind.

The list of files that must not parse gains four cases. A tab inside a name and a name with a non-ASCII letter should both be reported as a bad name on line 1, like the existing "a b". A line that ends right after the colon has no hash. For it I expect only the fragment "line 1: ", because either a complaint about the form or one about the hash would be reasonable. The last case, "b" after a valid line and without a newline, must still be read and reported as line 2.

The rule for names deserves a test of its own. ValidName allows 1 to 64 bytes of printable ASCII without blanks and colons, so the interesting values are 64 and 65 bytes, the empty name, and the characters at the ends of the printable range. For example, 64 times "n" is valid and 65 times "n" is not. Parse should agree, so I feed it both names as well: the first comes back from Names(), and the second throws EError.

A users file with nobody in it is legitimate, for instance before the first user is made. An empty text and one with just a comment and a blank line should give no names. A single entry without a final newline should keep its whole hash. I also ask Load for a file that does not exist: it throws by default and gives an empty value when missingIsEmpty is set. I do not check Text() for the empty or unterminated input, because whether a newline is supplied there is not documented.

The throttle needs its smallest setting. With MaxFailures at 1, the first running check already uses up the limit, so a second Begin at the same moment must answer Busy although MaxInFlight is 2 by default. When the first check fails at 1 s, that failure blocks the client for 60 s. Blocked must therefore be true at 60999 ms and false at 61 s, and the next failure at 61 s must block again. An off-by-one in the comparison shows up at this setting immediately.

The other throttle case joins finished failures with running checks. After nine failures under the default limit of ten, one check may start, and a second must get Busy even though only one is running, since 9 + 1 is already 10. If the first succeeds, its place is free again and another check may start. When that one fails, it is the tenth failure and starts the block. This fits the declared rule that running checks count as failures until they end.

I considered checking the exact moment at which a failure window expires, but the documentation does not say on which side of 60 s the boundary falls. A check there would record an implementation detail rather than a promise. The same principle guides the rest: each expectation comes from a declared contract or from a neighbouring check, and the times are still passed in, so the throttle tests need no waiting. No new header is required, because the new cases use what is already included.

@@ -38,6 +38,26 @@
     // Text that is no hash verifies against nothing, not even itself, so a clear password in a
     // users file grants no login.
     EXPECT_FALSE(VerifyPassword("plain", "plain"));
+    EXPECT_FALSE(VerifyPassword(std::string(), "x"));
+    // None of these even looks like an Argon2id hash.
+    EXPECT_FALSE(IsPasswordHash("plain"));
+    EXPECT_FALSE(IsPasswordHash(std::string()));
+    EXPECT_FALSE(IsPasswordHash("$argon2i$v=19$m=8,t=1,p=1$c2FsdHNhbHQ$aGFzaA"));
+}
+
+TEST(PasswordHash, CountsEveryByteOfZeroedAndLongPasswords) {
+    // A zero byte is content like any other and does not end the password.
+    const std::string zeroed("Kessel\0A", 8);
+    const std::string hash = HashPassword(zeroed, {1, 8192});
+    EXPECT_TRUE(VerifyPassword(hash, zeroed));
+    EXPECT_FALSE(VerifyPassword(hash, "Kessel"));
+    EXPECT_FALSE(VerifyPassword(hash, std::string("Kessel\0B", 8)));
+    // The 200th byte counts as much as the first.
+    const std::string most(199, 'k');
+    const std::string longHash = HashPassword(most + "k", {1, 8192});
+    EXPECT_TRUE(VerifyPassword(longHash, most + "k"));
+    EXPECT_FALSE(VerifyPassword(longHash, most));
+    EXPECT_FALSE(VerifyPassword(longHash, most + "x"));
 }
 
 // Every group of four digits must be complete. Four digits give three bytes (YTpi to a:b; sixteen
@@ -50,6 +70,25 @@
     EXPECT_EQ(DecodeBase64("YTo"), std::nullopt);
     EXPECT_EQ(DecodeBase64("!!!!"), std::nullopt);
     EXPECT_EQ(DecodeBase64("YTpi extra"), std::nullopt);
+    // Two = leave one byte of the last group; both must be there, and only at the end.
+    EXPECT_EQ(DecodeBase64("YQ=="), "a");
+    EXPECT_EQ(DecodeBase64("YTpiYQ=="), "a:ba");
+    EXPECT_EQ(DecodeBase64("YQ="), std::nullopt);
+    EXPECT_EQ(DecodeBase64("YQ"), std::nullopt);
+    EXPECT_EQ(DecodeBase64("YQ==YTpi"), std::nullopt);
+    // The standard alphabet ends in + and /; the - and _ of the URL form are foreign.
+    EXPECT_EQ(DecodeBase64("+/+/"), "\xfb\xff\xbf");
+    EXPECT_EQ(DecodeBase64("-_-_"), std::nullopt);
+}
+
+TEST(PasswordHash, ComparesSecretsOfAnyLengthWhole) {
+    EXPECT_TRUE(SameSecret("geheim", "geheim"));
+    EXPECT_TRUE(SameSecret(std::string(), std::string()));
+    // A prefix is not the same, whichever side is the shorter.
+    EXPECT_FALSE(SameSecret("geheim", "gehei"));
+    EXPECT_FALSE(SameSecret("gehei", "geheim"));
+    // The bytes after a zero byte are compared too.
+    EXPECT_FALSE(SameSecret(std::string("g\0A", 3), std::string("g\0B", 3)));
 }
 
 TEST(LoginUsers, KeepsCommentsAndOrderAndRefusesDamage) {
@@ -78,6 +117,8 @@
     // Read back, a colon in the name would split the line at the wrong place, so Set throws EError
     // instead of storing it.
     EXPECT_THROW(users.Set("a:b", "$argon2id$x"), EError);
+    // The refused name leaves nothing behind.
+    EXPECT_EQ(users.Text(), "# web logins\nowner:$argon2id$new\n\nthird:$argon2id$3\n");
 
     // Each case pairs a file that must not parse with a fragment its error message must contain.
     struct TCase {
@@ -88,6 +129,10 @@
                            TCase{"\nowner:geheim\n", "line 2: the hash of owner"},
                            TCase{"a b:$argon2id$x\n", "line 1: the name"},
                            TCase{":$argon2id$x\n", "line 1: the name"},
+                           TCase{"a\tb:$argon2id$x\n", "line 1: the name"},
+                           TCase{"bär:$argon2id$x\n", "line 1: the name"},
+                           TCase{"owner:\n", "line 1: "},
+                           TCase{"a:$argon2id$x\nb", "line 2: wants NAME:HASH"},
                            TCase{"a:$argon2id$x\na:$argon2id$y\n", "line 2: a is listed twice"}}) {
         try {
             TLoginUsers::Parse(c.Text);
@@ -98,6 +143,33 @@
             EXPECT_NE(std::string(e.what()).find(c.Expected), std::string::npos) << e.what();
         }
     }
+}
+
+TEST(LoginUsers, BoundsNamesToSixtyFourPrintableBytes) {
+    const std::string longest(64, 'n');
+    EXPECT_TRUE(TLoginUsers::ValidName("n"));
+    EXPECT_TRUE(TLoginUsers::ValidName("!~"));  // the ends of the printable range
+    EXPECT_TRUE(TLoginUsers::ValidName(longest));
+    EXPECT_FALSE(TLoginUsers::ValidName(longest + "n"));
+    EXPECT_FALSE(TLoginUsers::ValidName(std::string()));
+    for (const char* name : {"a b", "a:b", "a\tb", "a\x7f", "bär"}) {
+        EXPECT_FALSE(TLoginUsers::ValidName(name)) << name;
+    }
+    // A users file is held to the same length.
+    EXPECT_EQ(TLoginUsers::Parse(longest + ":$argon2id$x\n").Names(),
+              (std::vector<std::string>{longest}));
+    EXPECT_THROW(TLoginUsers::Parse(longest + "n:$argon2id$x\n"), EError);
+}
+
+TEST(LoginUsers, ReadsEmptyUnterminatedAndMissingFiles) {
+    EXPECT_TRUE(TLoginUsers::Parse(std::string()).Names().empty());
+    EXPECT_TRUE(TLoginUsers::Parse("# nobody yet\n\n").Names().empty());
+    // The last line counts without its newline, down to the last byte of the hash.
+    EXPECT_EQ(TLoginUsers::Parse("owner:$argon2id$x").HashOf("owner"), "$argon2id$x");
+    // A missing file is an error unless the caller says that it may be missing.
+    const std::string missing = ::testing::TempDir() + "hox_login_test_no_such_users";
+    EXPECT_THROW(TLoginUsers::Load(missing), EError);
+    EXPECT_TRUE(TLoginUsers::Load(missing, true).Empty());
 }
 
 using TAdmission = TLoginThrottle::TAdmission;
@@ -182,6 +254,34 @@
     }
 }
 
+TEST(LoginThrottle, ALimitOfOneBlocksAtTheFirstFailure) {
+    TLoginThrottle throttle({1, 60s, 60s});
+    const auto t0 = TLoginThrottle::TClock::now();
+    EXPECT_EQ(throttle.Begin("a", t0), TAdmission::Check);
+    // The running check may be the one failure allowed, so no second one starts beside it.
+    EXPECT_EQ(throttle.Begin("a", t0), TAdmission::Busy);
+    EXPECT_TRUE(throttle.Failed("a", t0 + 1s));
+    // The block from 1 s holds up to 61 s and not at 61 s itself.
+    EXPECT_TRUE(throttle.Blocked("a", t0 + 60999ms));
+    EXPECT_FALSE(throttle.Blocked("a", t0 + 61s));
+    EXPECT_TRUE(Fail(throttle, "a", t0 + 61s));
+}
+
+TEST(LoginThrottle, TheLastCheckBelowTheLimitRunsAlone) {
+    TLoginThrottle throttle;
+    const auto t0 = TLoginThrottle::TClock::now();
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_FALSE(Fail(throttle, "a", t0)) << i;
+    }
+    // Nine failures and one running check make ten, so the second place stays shut.
+    EXPECT_EQ(throttle.Begin("a", t0), TAdmission::Check);
+    EXPECT_EQ(throttle.Begin("a", t0), TAdmission::Busy);
+    // A success frees the place for one more check, whose failure is the tenth.
+    throttle.Succeeded("a");
+    EXPECT_TRUE(Fail(throttle, "a", t0));
+    EXPECT_EQ(throttle.Begin("a", t0), TAdmission::Blocked);
+}
+
 TEST(LoginThrottle, ChecksCountFromTheirStartAndASuccessGivesItsBack) {
     // Ten failures block, and the fifth value, 100, lets more checks run at once than ten, so the
     // running checks meet the failure limit first.
